Changing an enumeration grammar can currently stop halfway. If copying a text fails for lack of memory while a value is being inserted, removed or moved, the list can be left with one value doubled and another lost. If it fails while one grammar is assigned to another, the target can end up with the new name and the old values. We want each of these operations either to complete or to leave the grammar as it was. Resulting orders, accepted positions and refusal texts must stay the same, because schema output follows the stored values.

The grammar keeps its values in a `LEGrefVect<COLstring>` called `Enum`, and the three calls that rearrange the list hand the work to that array. `insertValueAt` calls `Enum.insert`, `removeValueAt` calls `Enum.remove`, and `moveValue` takes a copy, removes the element and inserts the copy again. The array shifts elements one place at a time through its `assign()`, which is a plain copy assignment of the string. A `COLstring` holds up to 15 bytes inline and anything longer in a heap block, so any step that shifts a longer text may need an allocation.

An allocation that fails in the middle of such a shift leaves visible damage. Take the values A, B, C, each standing for a long text, with one free place in the array, and call `insertValueAt(0)`. The array first copies C to place 3, then B to place 2, then A to place 1. If the last of these copies fails, the size has not been raised yet, so the list still reports three values, but they now read A, B, B. C sits in a place that is no longer in use.

`removeValueAt(0)` on the same list has the mirror problem. B is copied over A, and if the copy of C onto place 1 then fails, the list reads B, B, C. The caller asked for two values and still has three, one of them doubled, and A is gone although the removal did not finish.

`moveValue` is the worst case, because it removes before it inserts. Moving 0 to 2 in A, B, C, D first leaves B, C, D. If writing A back into place 2 then fails, the list keeps three values and A is lost altogether. The local copy does not help, since it is destroyed as the exception leaves the function.

Assignment has a different form of the same weakness. `*pMember = *Other.pMember` is the implicit memberwise assignment, so it sets `Name`, then `Description`, then `Enum`. If a grammar named Sex with values F and M is assigned from one named Colour and the array copy fails, the target is named Colour and still lists F and M. That looks like a valid grammar, which makes it harder to notice than an obvious failure.

The rule I want is that everything that can fail happens before the first change to the grammar, and everything after that point cannot fail. `COLstring` already offers what this needs: its member `swap` is declared `noexcept`. If values change places by being exchanged, no text is copied and no shift can stop in the middle. I therefore put one primitive on the private class, `moveTo`, which carries a value to its new position by exchanging it with its neighbours.

With that primitive, the other two list operations become short. Insertion appends an empty string with `push_back` and then carries it from the end to the requested position. The append can fail when the array has to grow, but `reserve` builds the new array completely before it releases the old one, so a failure there leaves the list alone. Removal carries the value to the end and then removes the last element, and at that point `remove` has nothing left to shift.

For assignment I copy the other grammar's name and description into locals first, then assign the array, then swap the two strings in. The array assignment is the last step that can fail, and `LEGrefVect` fills a fresh block before it gives up its current one. If any copy fails, the target has therefore not been touched. I considered building a complete new private object and exchanging the pointers, which is shorter. However, a reference obtained earlier from `name()` would then dangle after an assignment, whereas today it stays valid, so I keep the private object in place.

I also looked at standard algorithms. `std::rotate` describes a move exactly, but it relies on the general `std::swap`, and `COLstring` has a move constructor and no move assignment. The general swap would fall back to copy assignment and bring the allocation back. Copying the whole list, changing the copy and assigning it back would also be safe, but it duplicates every text to move one of them. To keep the reliance on `swap` explicit, I add a `static_assert` that the member is `noexcept`, so a later change to the string class cannot weaken this silently.

One point about the array needs care. `LEGrefVect` says that every move of an element goes through its virtual `assign()`, so that elements with special assignment keep their invariants, and exchanging values from outside bypasses it. That is acceptable here because `Enum` is a plain `LEGrefVect<COLstring>`, whose `assign()` does nothing but copy. A swap leaves both strings complete.

The results have to match the present ones exactly. Moving 0 to 2 in A, B, C, D now gives B, C, D after the removal and B, C, A, D after the insertion. With exchanges it passes through B, A, C, D and ends at B, C, A, D. Moving 2 to 0 gives C, A, B, D either way. Inserting at 3 in a list of three leaves the empty value at the end with no exchange at all, and removing the last value is likewise a move onto itself followed by the removal. The loops in `moveTo` run in one direction or the other, and neither runs when both positions are equal.

The precondition checks stay in the public functions with their expressions unchanged. The tests match those texts, for example `ItemIndex <= pMember->Enum.size()` for an insertion at 5, and a refused call must still be refused before anything is touched. The private operations rely on those checks; removal in particular needs a non-empty list, which `ItemIndex < pMember->Enum.size()` guarantees. The schema writer reads the values by position, so keeping the order keeps its output.

Tests should pin the order after moves in both directions, insertion at the front and at the count, and removal at the front and at the end, using values longer than 15 bytes so that heap blocks are involved. Comparing `valueAt(...).c_str()` before and after a move would probably also show that the block travelled with its value. A failing allocation is harder to provoke, because the string takes its blocks from `malloc`. What the string class raises when that call fails still has to be checked, but the ordering of steps holds for any exception.

@@ -4,6 +4,9 @@
  * assignment overwrites its contents and the destructor deletes it. Values are addressed by
  * position, and the position is checked before the list is touched. Adding or inserting only makes
  * room, so a caller follows it with setValueAt.
+ *
+ * Assigning a grammar and inserting, removing or moving a value either finish or, when a copy
+ * fails, leave the grammar as it was: whatever can fail is done before the first change.
  */
 #include "VXMenumerationGrammar.h"
 #include "VXMdefinitionHandle.h"
@@ -12,13 +15,63 @@
 #include "../COL/COLostream.h"
 #include "../LEG/LEGrefVect.h"
 
+#include <cstdint>
+#include <utility>
+
 class VXMenumerationGrammarPrivate
 {
 public:
+   // Each of these finishes or leaves the members as they were. The positions have been checked
+   // by the caller.
+   void replaceWith(const VXMenumerationGrammarPrivate& Other);
+   void insertEmptyAt(uint64_t ItemIndex);
+   void removeAt(uint64_t ItemIndex);
+   void moveTo(uint64_t FromIndex, uint64_t ToIndex);
+
    COLstring Name;
    COLstring Description;
    LEGrefVect<COLstring> Enum;
 };
+
+// Values change places by the string's own swap. std::swap and std::rotate would not do: COLstring
+// has no move assignment, so they would copy text, and a copy can fail halfway through the list.
+static_assert(noexcept(std::declval<COLstring&>().swap(std::declval<COLstring&>())),
+              "moving enumeration values relies on a COLstring::swap that cannot fail");
+
+void VXMenumerationGrammarPrivate::replaceWith(const VXMenumerationGrammarPrivate& Other)
+{
+   COLstring NewName(Other.Name);
+   COLstring NewDescription(Other.Description);
+   // The last step that can fail; the array fills a new block before it gives up its own.
+   Enum = Other.Enum;
+   Name.swap(NewName);
+   Description.swap(NewDescription);
+}
+
+void VXMenumerationGrammarPrivate::insertEmptyAt(uint64_t ItemIndex)
+{
+   // Only the append may need memory, and it leaves the values in use alone.
+   Enum.push_back(COLstring());
+   moveTo(Enum.size() - 1, ItemIndex);
+}
+
+void VXMenumerationGrammarPrivate::removeAt(uint64_t ItemIndex)
+{
+   // At the end there are no later values left for the array to copy down.
+   const uint64_t LastIndex = Enum.size() - 1;
+   moveTo(ItemIndex, LastIndex);
+   Enum.remove(LastIndex);
+}
+
+void VXMenumerationGrammarPrivate::moveTo(uint64_t FromIndex, uint64_t ToIndex)
+{
+   // The value trades places with one neighbour after the other, so the values it passes keep
+   // their order. At most one of the loops runs.
+   for (uint64_t i = FromIndex; i < ToIndex; ++i)
+      Enum[i].swap(Enum[i + 1]);
+   for (uint64_t i = FromIndex; i > ToIndex; --i)
+      Enum[i].swap(Enum[i - 1]);
+}
 
 VXMenumerationGrammar::VXMenumerationGrammar() : pMember(new VXMenumerationGrammarPrivate) {}
 
@@ -30,9 +83,9 @@
 VXMenumerationGrammar& VXMenumerationGrammar::operator=(const VXMenumerationGrammar& Other)
 {
    // Only the contents are assigned; each grammar keeps its own private object, so none is deleted
-   // twice.
+   // twice. Other is copied in full before this grammar changes.
    if (this != &Other)
-      *pMember = *Other.pMember;
+      pMember->replaceWith(*Other.pMember);
    return *this;
 }
 
@@ -87,13 +140,13 @@
    // The count itself is allowed here, unlike in the other calls: with three values, 3 appends and
    // 4 is refused.
    COL_PRE(ItemIndex <= pMember->Enum.size());
-   pMember->Enum.insert(COLstring(), ItemIndex);
+   pMember->insertEmptyAt(ItemIndex);
 }
 
 void VXMenumerationGrammar::removeValueAt(unsigned ItemIndex)
 {
    COL_PRE(ItemIndex < pMember->Enum.size());
-   pMember->Enum.remove(ItemIndex);
+   pMember->removeAt(ItemIndex);
 }
 
 void VXMenumerationGrammar::moveValue(unsigned FromIndex, unsigned ToIndex)
@@ -101,12 +154,9 @@
    COL_PRE(FromIndex < this->countOfEnumItem());
    COL_PRE(ToIndex < this->countOfEnumItem());
    COL_PRE(FromIndex != ToIndex);
-   // A copy is needed because the next line removes the element it comes from.
-   const COLstring Value = pMember->Enum[FromIndex];
-   pMember->Enum.remove(FromIndex);
-   // ToIndex counts in the list already shortened by one. Moving 0 to 2 in A,B,C,D leaves B,C,D
-   // and then gives B,C,A,D; moving 0 to 3 inserts at the end.
-   pMember->Enum.insert(Value, ToIndex);
+   // ToIndex is the position at which the value ends, in either direction. In A,B,C,D moving 0 to
+   // 2 gives B,C,A,D, moving 0 to 3 gives B,C,D,A and moving 2 to 0 gives C,A,B,D.
+   pMember->moveTo(FromIndex, ToIndex);
 }
 
 bool VXMenumerationGrammar::hasValue(const COLstring& Value) const
